PM602Click and PM108Click each carry their own copy of the rules that refuse a custom document name, with the same two messages. PM108Click also spells out its yes/no question twice, once for a custom document and once for a picked form. A rule or text changed in one copy can silently miss the other, so the two commands could start to disagree on which names are valid. State the name refusal once for both commands, and the question once within PM108Click. Operators must see the same messages, in the same order, and get the same outcomes as today.

Both commands that create a custom document vet its name before registering it. PM602Click takes the name from an input box, and PM108Click reaches the same point in its CustomChecked branch. Each then calls acceptableCustomName and shows 輸入格式錯誤 when that fails. After that, each calls CustomNameExists on the case folder and shows the 己存在 message with the name filled in. The two blocks differ only in indentation.

PM108Click has a second repetition. It prepares the question text once, but both branches build the same confirm call around it: the display name of oldFormId first, then the target, then a comparison with ConfirmAnswer::Yes. Only the target differs: the typed name in one branch, and the display name of the picked form in the other. The condition that decides whether pages move is therefore written twice, a few lines apart.

None of this misbehaves today. The weakness is that the name rules belong to the custom document and not to the command that happens to create it, yet nothing keeps the two copies together. acceptableCustomName already shares the format test, but the refusal message, the check for a taken name and the order of the two checks are still repeated. I want that whole decision in one function, next to acceptableCustomName in the anonymous namespace.

I make it a free function, checkCustomName, that takes the Control, the case folder and the name. A private member would need a declaration in the class header, and the anonymous namespace already has reportFailure, which talks to the operator through control.op() and control.L(). The function shows the message itself and returns false on refusal, so each command only has to return. Returning a message for the caller to show would leave part of the repetition in both places.

The question is used only inside PM108Click and needs caseId, oldFormId and the store, so a local lambda, confirmMoveTo, suits it better than a function with a long parameter list. It receives the target's display name and returns true only for Yes. I leave the wait panel calls in the two branches alone. In the custom branch AddCustomDoc comes between the answer and the panel, and the log line sits on a different side of the panel in each branch, so merging them would change the order of what happens.

Take the name "a", tab, "b" as an example. The tab is 0x09, which is below 0x20, so acceptableCustomName rejects it. Today each command shows 輸入格式錯誤 and returns before AddCustomDoc, and with checkCustomName each does exactly the same. If the case already has a document named 合約, entering 合約 passes the format test, then CustomNameExists is true and the operator reads 文件名稱:"合約"己存在. That result is also the same before and after, in both commands.

Two details need care. The blank-name message 未輸入文件名稱 stays in PM108Click, ahead of the shared check, because PM602Click has no such message and must not gain one. The confirmation must still come before AddCustomDoc, so that a Cancel leaves no empty document registered. Two small orderings do shift: the question text is now looked up only when the question is asked, and the picked form's display name is fetched before the old form's. Both are const lookups, so this probably has no effect, though it is worth a glance at their implementations.

The signatures of the commands do not change, so the window and the command-line runner keep calling them as they do now. A scripted operator can pin the behaviour down. For PM602Click and for PM108Click with the custom box checked, a name with a control character and a name already taken should each give exactly one message, the same text in both commands, and register no document. For PM108Click, a Cancel in either branch should show the question with the old form's name first and the target second, and leave the case unchanged.

@@ -25,6 +25,20 @@
     // for UTF-8 names: where char is signed, the byte 0xE6 is -26 and would count as below 0x20.
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether a new custom document of the case may take this name. When it may not, the operator has
+// been told why.
+bool checkCustomName(Control& control, const fs::path& caseDir, const std::string& name) {
+    if (!acceptableCustomName(name)) {
+        control.op().message(control.L("輸入格式錯誤"));
+        return false;
+    }
+    if (control.session().store->CustomNameExists(caseDir, name)) {
+        control.op().message(FormatText(control.L("文件名稱:\"%s\"己存在"), {name}));
+        return false;
+    }
+    return true;
 }
 
 // The attachment-node level to reselect after a classification, -1 when the
@@ -118,14 +132,7 @@
     std::string name;
     if (!op_.input(L("輸入其他文件名稱"), L("文件名稱"), name)) return;
     const fs::path caseDir = s.store->CaseDir(caseId);
-    if (!acceptableCustomName(name)) {
-        op_.message(L("輸入格式錯誤"));
-        return;
-    }
-    if (s.store->CustomNameExists(caseDir, name)) {
-        op_.message(FormatText(L("文件名稱:\"%s\"己存在"), {name}));
-        return;
-    }
+    if (!checkCustomName(*this, caseDir, name)) return;
     // The document is registered and its folder prepared before the move, as ClassifyPagesToCustom
     // requires both.
     const std::string docNo = s.store->AddCustomDoc(caseDir, name);
@@ -172,7 +179,12 @@
     FillFormPicker(model, *s.store, FormIDOfPage(shownPage.filename().string()));
     if (!pick || !pick(model)) return;
     const std::string picked = model.PickedFormID();
-    const std::string question = L("是否將\"%s\"的所有影像歸類成\"%s\"");
+    // Asks with the display names of the old form and of the target; true only for Yes.
+    const auto confirmMoveTo = [&](const std::string& target) {
+        return op_.confirm(FormatText(L("是否將\"%s\"的所有影像歸類成\"%s\""),
+                                      {s.store->FormDisplayName(caseId, oldFormId), target})) ==
+               ConfirmAnswer::Yes;
+    };
     const fs::path caseDir = s.store->CaseDir(caseId);
     MoveReport report;
     if (model.CustomChecked) {
@@ -187,19 +199,10 @@
             op_.message(L("未輸入文件名稱"));
             return;
         }
-        if (!acceptableCustomName(name)) {
-            op_.message(L("輸入格式錯誤"));
-            return;
-        }
-        if (s.store->CustomNameExists(caseDir, name)) {
-            op_.message(FormatText(L("文件名稱:\"%s\"己存在"), {name}));
-            return;
-        }
+        if (!checkCustomName(*this, caseDir, name)) return;
         // Asked before AddCustomDoc, so any answer but Yes leaves no empty document registered in
         // the case.
-        if (op_.confirm(FormatText(question, {s.store->FormDisplayName(caseId, oldFormId), name})) !=
-            ConfirmAnswer::Yes)
-            return;
+        if (!confirmMoveTo(name)) return;
         const std::string docNo = s.store->AddCustomDoc(caseDir, name);
         s.Log("Tree 歸類到自訂文件 CustomDocNo=" + docNo);
         SetWaitMessage(L("歸類中,請稍侯"));
@@ -215,10 +218,7 @@
             op_.message(L("影像已屬於此表單,無需歸類"));
             return;
         }
-        if (op_.confirm(FormatText(question, {s.store->FormDisplayName(caseId, oldFormId),
-                                              s.store->FormDisplayName(caseId, picked)})) !=
-            ConfirmAnswer::Yes)
-            return;
+        if (!confirmMoveTo(s.store->FormDisplayName(caseId, picked))) return;
         SetWaitMessage(L("歸類中,請稍侯"));
         WaitPanel(true, true);
         s.Log("Tree 歸類到既有文件 NewFormID=" + picked);
